The only check that a recorded session plays back the same needs the built game content, and it is skipped where that content is missing. The recorder should also be checked without any content: what a frame reads of the keyboard, mouse, clock and music while being recorded must come back the same from the script, and nothing read before recording starts may end up in it. Please also cover playing back recorded music positions and lengths, loading them from a script, and the start time of the replayed clock. Program behaviour must not change.

ALiveSessionReplaysToTheSameTrace begins by looking for /Meshes/Tempio/Caverne.x under DistFolder() and calls GTEST_SKIP with "no demo content" when the file is missing. On such a machine the test that carries a recording all the way to a replay does not run at all. A fault in the recorder would then go unnoticed, although most of what the recorder does has nothing to do with meshes.

The recorder itself needs very little. Its constructor takes an Input, a Clock, an open file, a seed and a pointer to a frame counter. Playing back needs only LoadScript, ScriptedInput, RecordedClock and RecordedMusic. A test can therefore stand in for the game: it makes the reads a frame would make, once through the recorder and once from the loaded script, and compares the two.

I want one function to make those reads for both sides, so that they cannot drift apart. ReadOneFrame reads the clock, the keyboard, the mouse, the music position and the music length, then reads the keyboard and mouse a second time, waits 20 ms with SpinUntilElapsed and reads the clock once more. The second input reads matter because the recorder gives later reads in a frame the same keys and no motion, and the replay has to agree with that.

The wait matters for a similar reason. The recorder drops the failing reads of a busy wait, because each of them is followed by a Spin. A frame therefore keeps exactly three clock readings: the one at the start, the one that ends the wait, and the one after it. I check that count for every recorded frame, since a replay with extra readings could still happen to finish its wait and look right.

Reads made before Start must pass through untouched and leave no trace. One call of ReadOneFrame before Start covers this. Its two mouse reads give x of -5 and then 2, so the second read still carries motion there, while in the first recorded frame the second read has x of 0. If the earlier clock readings leaked into the script, frame 0 would hold more than three, and the count check would fail.

The music needs some care, because a careless test would prove nothing. PlayingMusic always opens a stream at position 0 with a stop time of 3.0. If the replay wrapped another such stream, a RecordedMusic that ignored the script would still return a length of 3.0, and its positions would be close to the live ones. The comparison has to tell recorded values from values that come from the wrapped stream.

So I let a PlayingMusic say where its streams start and stop, with 0 and 3.0 as defaults. With the defaults the first CurrentPosition call still gives 0.0213 and StopTime still gives 3.0, so existing uses see the same music. The replay side sets 50 and 9 instead. A replay that fell through to its stream would read 50.0213 as its first position and 9 as its length, and both are far from anything recorded. The comment about the 141st read holds only for the defaults, so it has to say so.

Positions and lengths are compared to within a microsecond rather than exactly. They pass through a text file, and how many digits the recorder writes is for the recorder to decide, not for this test. Clock readings are whole milliseconds, so those are compared exactly.

Keys and buttons are compared by which ones are down rather than by their byte values. MouseState describes a button as non-zero while down, and the script only says down or up, so the exact byte on the replayed side is not something I want to pin. HeldCodes returns the indexes of the non-zero entries, which also makes a failure easy to read.

I could instead have shrunk the live test until it ran without content. That would weaken the one check that goes through the whole game and the built replay program, so it stays as it is and the new test stands beside it. The new test uses a plain TempFolder, because ReplayFolder links in built content that is not needed here.

On the loading side, the accepted script at the end of SessionCommandsAreCheckedLikeTheOthers has a seed and two clock lines, and the check after it looks at session.clock[4]. It has no music or musiclength line. A loader that put lengths among the positions would pass that script. Loading "4 music 1.5 0.25" together with "4 musiclength 60" should give 1.5 and 0.25 in music[4], 60 alone in musicLength[4], and no seed.

The clock test passes 7 as the start time, but frame 0 has the readings 40 and 41, so its first read gives 40 and the 7 never shows. A second clock whose first reading belongs to frame 1 makes it visible, because reading it in frame 0 must give 7. At the other end of the test, frame 2 reads 90, and nothing is checked after that. One Spin there should bring the next read to 91, since a Spin moves the held time on by 1 ms.

RecordedMusic also deserves a direct test that does not depend on the recorder. Positions 1.5 and 2.5 and a length of 60 for frame 0, read in alternation, show that the two kinds advance separately, and Next must then return false for both. Frame 1 has nothing recorded, so its length is the stream's own 3.0 and its position is past the stream's start of 50. Frame 2 gives its recorded 0.75, which shows that an empty frame in between does not lose later readings.

The rest is bookkeeping. The opening comment should say that the recorder is also tested without a game, and the includes should name memory, string and vector, which the tests use directly. All of this is test code, so no caller of the recorder or of the playback classes notices anything.

@@ -1,9 +1,14 @@
 // tarnix --record: a live session (an uneven clock, input that changes between
-// reads) written down by the recorder and replayed by tarnix-replay.
+// reads) written down by the recorder and replayed by tarnix-replay. The recorder
+// and the classes that play its script back are also tested without a game.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "game/frame/errors.h"
 #include "game/frame/frame.h"
 #include "game/settings/settings.h"
@@ -70,19 +75,24 @@
     class Stream : public MusicStream {
     public:
         bool Run() override { return true; }
-        // Reading is what moves the position: from 0, the 141st read is the first past the stop
-        // time of 3.0 seconds, unless the position is set back before.
+        // Reading is what moves the position: with the default start of 0, the 141st read is the
+        // first past the default stop time of 3.0 seconds, unless the position is set back before.
         double CurrentPosition() override { return position += 0.0213; }
         bool SetCurrentPosition(double s) override { position = s; return true; }
-        double StopTime() override { return 3.0; }
+        double StopTime() override { return stopTime; }
         bool SetVolume(long) override { return true; }
         bool SetBalance(long) override { return true; }
         bool SetRate(double) override { return true; }
-        double position = 0;
+        double position = 0, stopTime = 0;
     };
 public:
+    // Where the streams opened from now on start and stop, in seconds.
+    double startPosition = 0, stopTime = 3.0;
     std::unique_ptr<MusicStream> Open(const std::string&, std::string&) override {
-        return std::make_unique<Stream>();
+        auto stream = std::make_unique<Stream>();
+        stream->position = startPosition;
+        stream->stopTime = stopTime;
+        return stream;
     }
 };
 
@@ -94,7 +104,112 @@
     return out;
 }
 
+// What a frame reads of its devices, without a game around it.
+struct FrameReads {
+    int32_t started = 0, ended = 0;
+    KeyState keys{}, keysAgain{};
+    MouseState mouse, mouseAgain;
+    double position = 0, length = 0;
+};
+
+// The clock is read three times besides the failing reads of the wait: at the start, by the read
+// that ends the wait, and after it.
+FrameReads ReadOneFrame(Input& input, Clock& clock, MusicStream& music) {
+    FrameReads r;
+    r.started = clock.NowMs();
+    input.ReadKeyboard(r.keys);
+    input.ReadMouse(r.mouse);
+    r.position = music.CurrentPosition();
+    r.length = music.StopTime();
+    input.ReadKeyboard(r.keysAgain);
+    input.ReadMouse(r.mouseAgain);
+    SpinUntilElapsed(clock, r.started, 20);
+    r.ended = clock.NowMs();
+    return r;
+}
+
+// The indexes of the keys or buttons that are down; any value but 0 counts as down.
+template <typename State>
+std::vector<size_t> HeldCodes(const State& state) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] != 0) held.push_back(i);
+    return held;
+}
+
+void ExpectSameMouse(const MouseState& replayed, const MouseState& live) {
+    EXPECT_EQ(replayed.x, live.x);
+    EXPECT_EQ(replayed.y, live.y);
+    EXPECT_EQ(replayed.z, live.z);
+    EXPECT_EQ(HeldCodes(replayed.buttons), HeldCodes(live.buttons));
+}
+
+void ExpectSameReads(const FrameReads& replayed, const FrameReads& live) {
+    EXPECT_EQ(replayed.started, live.started);
+    EXPECT_EQ(replayed.ended, live.ended);
+    EXPECT_EQ(HeldCodes(replayed.keys), HeldCodes(live.keys));
+    EXPECT_EQ(HeldCodes(replayed.keysAgain), HeldCodes(live.keysAgain));
+    ExpectSameMouse(replayed.mouse, live.mouse);
+    ExpectSameMouse(replayed.mouseAgain, live.mouseAgain);
+    // These went through text, so they are compared to a microsecond.
+    EXPECT_NEAR(replayed.position, live.position, 1e-6);
+    EXPECT_NEAR(replayed.length, live.length, 1e-6);
+}
+
 }  // namespace
+
+// Needs no demo content, unlike the live session below.
+TEST(Record, RecordedFramesReadTheSameFromTheScript) {
+    TempFolder folder;
+    const int64_t kFrames = 200;
+    std::vector<FrameReads> live;
+    std::string why;
+    {
+        UnevenClock clock;
+        RestlessInput hands;
+        PlayingMusic music;
+        int64_t frame = 0;
+        std::FILE* out = std::fopen((folder.path() + "/session.txt").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        SessionRecorder recorder(hands, clock, out, 42, &frame);
+        std::unique_ptr<MusicStream> stream = recorder.music(music).Open("song", why);
+        ASSERT_TRUE(stream != nullptr) << why;
+        // Before Start every read goes straight to the device, so the second one has motion too.
+        const FrameReads before = ReadOneFrame(recorder.input(), recorder.clock(), *stream);
+        EXPECT_EQ(before.mouse.x, -5);
+        EXPECT_EQ(before.mouseAgain.x, 2);
+        recorder.Start();
+        for (; frame < kFrames; ++frame)
+            live.push_back(ReadOneFrame(recorder.input(), recorder.clock(), *stream));
+        EXPECT_EQ(live[0].mouseAgain.x, 0);
+        recorder.Finish();
+        std::fclose(out);
+    }
+    ScriptedInput input;
+    ScriptSession session;
+    std::string error;
+    ASSERT_TRUE(LoadScript(folder.Read("session.txt"), input, error, &session)) << error;
+    EXPECT_TRUE(session.hasSeed);
+    EXPECT_EQ(session.seed, 42u);
+    // Neither the reads before Start nor the failing reads of the waits are in the script.
+    EXPECT_EQ(session.clock.size(), live.size());
+    for (const auto& entry : session.clock) EXPECT_EQ(entry.second.size(), 3u) << "frame " << entry.first;
+
+    int64_t frame = 0;
+    RecordedClock clock(session.clock, &frame);
+    // Streams unlike the live one, so that a value read from them cannot pass for a recorded one.
+    PlayingMusic elsewhere;
+    elsewhere.startPosition = 50;
+    elsewhere.stopTime = 9;
+    RecordedMusic music(elsewhere, session.music, session.musicLength, &frame);
+    std::unique_ptr<MusicStream> stream = music.Open("song", why);
+    ASSERT_TRUE(stream != nullptr) << why;
+    for (; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        input.BeginFrame(static_cast<int>(frame));
+        ExpectSameReads(ReadOneFrame(input, clock, *stream), live[frame]);
+    }
+}
 
 TEST(Record, ALiveSessionReplaysToTheSameTrace) {
     if (!std::filesystem::exists(DistFolder() + "/Meshes/Tempio/Caverne.x")) GTEST_SKIP() << "no demo content";
@@ -205,12 +320,22 @@
     EXPECT_TRUE(session.hasSeed);
     EXPECT_EQ(session.seed, 18446744073709551615ull);
     EXPECT_EQ(session.clock[4], (std::vector<int32_t>{100, 100, -7, 130}));
+    // Music positions and lengths of the same frame are kept apart.
+    ScriptedInput musicInput;
+    ScriptSession musicSession;
+    ASSERT_TRUE(LoadScript("4 music 1.5 0.25\n4 musiclength 60\n", musicInput, error, &musicSession)) << error;
+    EXPECT_FALSE(musicSession.hasSeed);
+    EXPECT_EQ(musicSession.music[4], (std::vector<double>{1.5, 0.25}));
+    EXPECT_EQ(musicSession.musicLength[4], (std::vector<double>{60.0}));
 }
 
 TEST(Record, RecordedClockGivesEachFrameItsReadingsThenHolds) {
     // The clock follows this counter through the pointer, so assigning to it is what moves the
     // clock to another frame.
     int64_t frame = 0;
+    // Nothing is recorded for frame 0 here, so the clock shows the start time it was given.
+    RecordedClock late({{1, {50}}}, &frame, 7);
+    EXPECT_EQ(late.NowMs(), 7);
     RecordedClock clock({{0, {40, 41}}, {2, {90}}}, &frame, 7);
     EXPECT_EQ(clock.NowMs(), 40);
     EXPECT_EQ(clock.NowMs(), 41);
@@ -224,4 +349,33 @@
     EXPECT_EQ(clock.NowMs(), 61);
     frame = 2;
     EXPECT_EQ(clock.NowMs(), 90);
-}
+    // With the frame's one reading used up, a wait moves the time on here too.
+    clock.Spin();
+    EXPECT_EQ(clock.NowMs(), 91);
+}
+
+TEST(Record, RecordedMusicGivesEachFrameItsReadingsOrElseTheStreams) {
+    int64_t frame = 0;
+    PlayingMusic inner;
+    inner.startPosition = 50;
+    RecordedMusic::Readings positions, lengths;
+    positions[0] = {1.5, 2.5};
+    positions[2] = {0.75};
+    lengths[0] = {60.0};
+    RecordedMusic music(inner, positions, lengths, &frame);
+    std::string why;
+    std::unique_ptr<MusicStream> stream = music.Open("song", why);
+    ASSERT_TRUE(stream != nullptr) << why;
+    // Reading the length between two positions does not use a position up.
+    EXPECT_EQ(stream->CurrentPosition(), 1.5);
+    EXPECT_EQ(stream->StopTime(), 60.0);
+    EXPECT_EQ(stream->CurrentPosition(), 2.5);
+    double seconds = 0;
+    EXPECT_FALSE(music.Next(false, seconds));
+    EXPECT_FALSE(music.Next(true, seconds));
+    frame = 1;   // nothing recorded: the stream itself is read
+    EXPECT_GT(stream->CurrentPosition(), 50.0);
+    EXPECT_EQ(stream->StopTime(), 3.0);
+    frame = 2;
+    EXPECT_EQ(stream->CurrentPosition(), 0.75);
+}
